The precise map projection tests are hard to read and easy to get wrong. Each call repeats a quadrant, an offset, a vertex index and a bare true or false, and the fact that two of these placements meet at one world point is explained far from the numbers. Please state each shared placement once, and make it clear at the call whether the exact placement is published. The comparison of exact values should also be written once, so that the test without subpixel drawing checks the same six values as the neighbouring-cell test. No existing check may be lost.

The helper `project` takes a quadrant number, an offset, a vertex index and a `publish` flag. A call such as `project(1, {1000, 500, 4000, 0}, 1, true)` therefore holds two unrelated ones and an unlabelled boolean, and I have to go back to the signature to read it. The cell at -1000 is written out twice in the neighbouring-cell test, and the cell at 1000 appears once there and twice more in the test without subpixel drawing.

Those numbers are not independent. The comment in the set-up says that vertex 0 of a cell turned by quadrant 0 meets vertex 1 of a cell turned by quadrant 1 when the second cell lies 2000 further along x. The offsets -1000 and 1000 are what satisfies that condition, but they sit in the test bodies while the explanation sits beside the model's vertices. Somebody who changes one offset in one call gets a failing comparison with no hint nearby of why the pair matters.

The first step is to give the three values that always travel together one type, `CellVertex`, with the fields `quadrant`, `offset` and `index`. The two meeting corners become the constants `FIRST_CELL_CORNER` and `SECOND_CELL_CORNER`, and the explanation moves from the set-up to stand directly above them. The 2000 between the two x offsets can then be checked by eye, on two adjacent lines. The model's vertices stay as they are, so the geometry under test is the same.

The second step concerns the flag. Inside `project` it only decides whether `render_precise_map` points at a local `QvPreciseMap` or is null during the projection. I prefer two functions to a boolean: `project` builds the model matrix and projects, and `project_published` sets the pointer, calls `project` and clears the pointer again. An enum in place of the boolean would also make the calls readable, but it would keep the conditional and build a `QvPreciseMap` that the plain path never uses.

There is a subtle point in that split. Today the plain path writes null to `render_precise_map` before projecting, whereas the new `project` leaves the pointer alone. This is safe because `project_published` restores null before it returns, and because the program's own contract is that the pointer is null except while a map cell is being enqueued. In both tests that take a plain projection, a published one comes first, so the pointer has just been cleared. The map is a local of `project_published` and outlives the nested call, so the pointer does not dangle while it is in use.

The pointer is now also set while the model matrix is being built, which it was not before. `matrix_multiply_rotation` and `render_place_model` work on the matrices and the offset they are handed, and the published placement is meant for the vertex projection, so I expect no effect there. The result is still copied out by value, so a second projection cannot overwrite a vertex that a test already holds.

The third step is the comparison. The neighbouring-cell test compares `fx`, `fy`, `w`, `cx`, `cy` and `cz`, while the test without subpixel drawing compares only `fx` and `cz`. Both ask the same question, namely whether two projections gave identical exact values, so one helper, `expect_same_exact_values`, can answer it for both. It uses `EXPECT_EQ` throughout, because a tolerance would defeat the purpose of cells that meet exactly.

Sharing it strengthens the second test. Suppose the published placement changed `cx` by a fraction even with subpixel drawing off. Under the present lines that test passes as long as `fx` and `cz` agree; under the new lines it fails on `cx`. The four additional checks should hold today, since `tmd_project_vertices` is documented to use the published placement only with subpixel drawing, and without it both calls project the same matrix and vertices.

The call in the camera test is used once, so it needs no constant. It becomes `project_published({0, {3000, 0, -500, 0}, 2})`, with the same quadrant, offset and vertex index as before. Its expectations, including a `cz` of -500 beside a `w` of 16, are unchanged. Likewise, `project(0, {-1000, 500, 4000, 0}, 0, false)` and `project(FIRST_CELL_CORNER)` hand identical inputs to the projection, so the tolerance checks on `fx` and `cz` that follow see the same numbers.

One cost of a shared comparison is that a failure is reported at a line in the helper and not in the test body. Each test calls it only once, so the test's name still identifies the comparison, and a scoped trace would add noise for little gain. No new test case is needed: the existing three pin the behaviour, and the wider comparison is the only addition to what they check.

@@ -12,13 +12,33 @@
 #include "tests/support/tmd_builder.h"
 
 namespace {
+// One vertex of the model, drawn as the map cell at `offset` turned by a quadrant.
+struct CellVertex {
+  int quadrant;
+  SVECTOR offset;  // from the camera
+  int index;
+};
+
+// Vertex 0 of a cell turned by quadrant 0 and vertex 1 of one turned by quadrant 1 meet at the
+// same world point when the second cell lies 2000 further along x.
+constexpr CellVertex FIRST_CELL_CORNER{0, {-1000, 500, 4000, 0}, 0};
+constexpr CellVertex SECOND_CELL_CORNER{1, {1000, 500, 4000, 0}, 1};
+
+// The exact screen and camera-space values are equal, with no tolerance.
+void expect_same_exact_values(const QvScreenVertex& a, const QvScreenVertex& b) {
+  EXPECT_EQ(a.fx, b.fx);
+  EXPECT_EQ(a.fy, b.fy);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.cx, b.cx);
+  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.cz, b.cz);
+}
+
 class PreciseMap : public testing::Test {
  protected:
   void SetUp() override {
     render_reset_module_state();
     qvtest::TmdObjectSpec object;
-    // Vertex 0 of a cell turned by quadrant 0 and vertex 1 of one turned by quadrant 1 meet at the
-    // same world point when the second cell lies 2000 further along x.
     object.vertices = {{2000, 0, 2000, 0}, {2000, 0, 0, 0}, {0, 0, 0, 0}};
     model_.emplace(qvtest::make_tmd({object}));
     tmd_register(render_tmd_context(), 0, model_->data(), model_->size());
@@ -35,16 +55,22 @@
     render_reset_module_state();
   }
 
-  // Projects the model as the cell at `offset` turned by quadrant k, optionally published exactly.
-  QvScreenVertex project(int k, SVECTOR offset, int index, bool publish) {
+  // Projects the model as the vertex's cell and returns that vertex.
+  QvScreenVertex project(const CellVertex& vertex) {
     MATRIX model{};
-    qv::matrix_multiply_rotation(view_, quadrants_[k], model);
-    qv::render_place_model(model, view_, offset);
-    const QvPreciseMap map{&view_, &quadrants_[k], offset};
-    render_precise_map = publish ? &map : nullptr;
+    qv::matrix_multiply_rotation(view_, quadrants_[vertex.quadrant], model);
+    qv::render_place_model(model, view_, vertex.offset);
     tmd_project_vertices(3, model, projection_);
+    return game_graphics_runtime.tmd_projected_vertices[vertex.index];
+  }
+
+  // As project, with the cell's exact placement published meanwhile.
+  QvScreenVertex project_published(const CellVertex& vertex) {
+    const QvPreciseMap map{&view_, &quadrants_[vertex.quadrant], vertex.offset};
+    render_precise_map = &map;
+    const QvScreenVertex projected = project(vertex);
     render_precise_map = nullptr;
-    return game_graphics_runtime.tmd_projected_vertices[index];
+    return projected;
   }
 
   std::optional<qvtest::AlignedBytes> model_;
@@ -55,17 +81,12 @@
 
 TEST_F(PreciseMap, NeighbouringCellsMeetExactly) {
   qv::render_subpixel = true;
-  const QvScreenVertex a = project(0, {-1000, 500, 4000, 0}, 0, true);
-  const QvScreenVertex b = project(1, {1000, 500, 4000, 0}, 1, true);
-  EXPECT_EQ(a.fx, b.fx);
-  EXPECT_EQ(a.fy, b.fy);
-  EXPECT_EQ(a.w, b.w);
-  EXPECT_EQ(a.cx, b.cx);
-  EXPECT_EQ(a.cy, b.cy);
-  EXPECT_EQ(a.cz, b.cz);
+  const QvScreenVertex a = project_published(FIRST_CELL_CORNER);
+  const QvScreenVertex b = project_published(SECOND_CELL_CORNER);
+  expect_same_exact_values(a, b);
 
   // The exact values stay beside the console's, whose integer fields are untouched.
-  const QvScreenVertex plain = project(0, {-1000, 500, 4000, 0}, 0, false);
+  const QvScreenVertex plain = project(FIRST_CELL_CORNER);
   EXPECT_NEAR(a.fx, plain.fx, 1.0);
   EXPECT_NEAR(a.cz, plain.cz, 8.0);
   EXPECT_EQ(a.position.vx, plain.position.vx);
@@ -74,16 +95,15 @@
 }
 
 TEST_F(PreciseMap, OnlyWithSubpixelDrawing) {
-  const QvScreenVertex published = project(1, {1000, 500, 4000, 0}, 1, true);
-  const QvScreenVertex plain = project(1, {1000, 500, 4000, 0}, 1, false);
-  EXPECT_EQ(published.fx, plain.fx);
-  EXPECT_EQ(published.cz, plain.cz);
+  const QvScreenVertex published = project_published(SECOND_CELL_CORNER);
+  const QvScreenVertex plain = project(SECOND_CELL_CORNER);
+  expect_same_exact_values(published, plain);
 }
 
 TEST_F(PreciseMap, BehindTheCameraClampsTheScreenButNotTheDepth) {
   qv::render_subpixel = true;
   qv::matrix_set_rotation_xyz({0, 0, 0, 0}, view_);
-  const QvScreenVertex v = project(0, {3000, 0, -500, 0}, 2, true);
+  const QvScreenVertex v = project_published({0, {3000, 0, -500, 0}, 2});
   EXPECT_EQ(v.cz, -500.0f);
   EXPECT_EQ(v.w, 16.0f);
   EXPECT_EQ(v.cx, 3000.0f);
